The rings run is one long test body: every check sits after the whole script, far from the keys it judges. When a dump or a value is missing, the first lookup throws, so the later checks never run and nothing says which dump was at fault. A failed account setup does not stop the script either. Several dumps are taken but never checked: the west and south charges, the second leader's questioning and the map cursor. I want the checks kept with their part of the run, missing values reported by name, and those dumps checked, still in a single run.

The test writes one script that goes through the weapon ring, the skill drum, the C4 charges, two interrogations and the city map, then calls Run once and checks all the dumps in a single block. Someone who changes a key press in the drum part has to look past the charges, both leaders and the map to find the expectation that belongs to it. The section comments already mark natural parts, but the checks do not sit with them.

The more serious problem is how the checks read their values. They use D("...").at("..."), and D gives back a plain std::map. The fixture's reader returns an empty map when the file cannot be opened, so at throws std::out_of_range. That exception leaves the test body, and its text probably says little more than that a map lookup failed.

Take a run that stops before c4-ruin.txt is written. Under the present lines ruin is an empty map and ruin.at("C4Charges") throws. The check on the countdown in blast comes after it and is never evaluated, and neither is any check on the two leaders or on the map. The report names neither c4-ruin.txt nor C4Charges.

I want a lookup that fails the test by name and then goes on. Value(dump, name) reads the dump, returns the number when it is there, and otherwise calls ADD_FAILURE with the dump, the name and a remark when the whole dump is missing or empty. It then returns 0. In the same example the new checks report c4-ruin.txt for C4Charges, BombedCount and C4Countdown, and then go on to the leaders and the map.

Returning 0 means that some expectations are met by a missing value, for instance C4Charges equal to 0 in that dump. This does no harm, because ADD_FAILURE has already failed the test at that point. Where 0 is not the expected number, as with BombedCount equal to 1, a second failure appears beside the first. I accept that noise, since the first message says plainly that the value is absent. Value also reads the file again for each number, which costs little for small text dumps.

For the structure I considered independent tests, one per part, each with its own account and its own run. That would isolate failures better, but the parts lean on each other. The C4 part counts its key presses from the GPS, the patient questioning starts from the skills, and the fast one relies on the inventory row still being shown and on the items the first one left. The ring cursors are also process-wide variables that keep their position between openings. Separate runs would need new key counts and extra resets, and would start the game six times.

So the run stays single and its order stays as it is. Each part becomes a pair of member functions: one writes its piece of the script, the other checks the dumps of that piece, directly below it. The test body then calls the six script functions, Run, and the six check functions. I define them outside the class, which keeps the script lines at their present indentation and leaves the key presses and waits untouched. The start dump moves to the beginning of the first part, where it still comes before the panel is opened.

A comment on the declarations has to say that the parts are not interchangeable. Without it, splitting the body invites someone to reorder the calls, or to lift one part out, and then wonder why a cursor is off. The file's opening comment should mention the pairing as well.

Four charges are placed, but only the north and east counts are checked. If the west placement fails and the others succeed, the east check says 3 instead of 4 and leaves the reader to work out which side went wrong. With the west count expected to be 2 and the south count 3, the first failure is the west dump with 1 instead of 2. Both expectations follow from the existing ones: the count goes from 1 to 4 in three steps, and each step uses the skill once at one new side.

The house's fall is checked only as BombedCount equal to 1 at the end. That does not show that the blast caused it. I also expect 0 in the detonator dump, when the countdown has just begun, so that the later 1 marks a change. The existing check that the countdown still runs 60 frames later agrees with this, since no charge has brought the house down at the detonator press.

The second leader has held, taped and started dumps like the first one, yet only his end is checked. Both go through Question, so one shared CheckQuestion takes the tag and the house and expects the right leader held, the tape on him and the interrogation running with his health above 0. SCOPED_TRACE adds the tag to any failure there. These values must already be right for the second leader: the first questioning ends with health above 0 and the second ends at 0 or below, so the second interrogation has to have really started.

The map part dumps the cursor before Attack but never looks at it. The existing message on the open panel lists the ring as knife, handgun, rifle, shotgun, medkit and map, with the shotgun at index 3. Two presses to the right therefore land on index 5. Checking this separates a wrong cursor from a map that does not open.

The setup needs one more change. MakeAccount and AtTheTerminal contain fatal assertions, but a fatal assertion only leaves the function it stands in. At present, if no suitable house is found, the test goes on to write and run a script for a house of -1. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It also covers assertions in functions that those two call.

Every present expectation has to survive with its bound and its message, including the GPS timer of at least 1990, the inequality after the throw and the stash count. The test's own name also stays, so any filter that selects it keeps working. What the run should pin down beyond today is the count after each charge, the state before the blast, the second leader's start and the map cursor. A missing dump should show up as a named failure with the remaining checks still evaluated.

@@ -5,7 +5,8 @@
 // worked with the turn, forward, backward and Attack keys and a click; the quick-special key
 // repeats a skill; a house with street on its four sides is wired and brought down; two held
 // leaders are questioned, one patiently until he talks, one fast until he dies; the city map
-// opens from the ring. DM_RINGS_SHOTS=<folder> keeps the shots and dumps.
+// opens from the ring. It is one run written in parts, each followed by the checks of its dumps.
+// DM_RINGS_SHOTS=<folder> keeps the shots and dumps.
 #include "story_run_fixture.h"
 #include "play/loadout.h"
 #include "world/map_image.h"
@@ -115,19 +116,48 @@
     Game(tag + "-started.txt");
   }
 
+  // A value of one of the run's dumps. A missing dump or value fails the test by name and reads
+  // as 0, so that the checks after it still run.
+  long long Value(const std::string& dump, const std::string& name) const {
+    const Values values = D(dump);
+    const auto found = values.find(name);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << dump << ": no value " << name << (values.empty() ? " (the dump is missing or empty)" : "");
+    return 0;
+  }
+  // What Question leaves: the house's leader held, taped and under questioning.
+  void CheckQuestion(const std::string& tag, int16_t house) const {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Value(tag + "-held.txt", "HeldLeaderHouse"), house);
+    EXPECT_EQ(Value(tag + "-taped.txt", "LeaderTaped"), -1);
+    EXPECT_EQ(Value(tag + "-started.txt", "InterrogationActive"), -1);
+    EXPECT_GT(Value(tag + "-started.txt", "InterrogationHealth"), 0);
+  }
+
+  // The parts of the one run: a piece of the script, and the checks of its dumps for after Run.
+  // The pieces are written in this order only: each counts its keys from the ring, the cursors
+  // and the inventory that the one before it left.
+  void TurnTheWeaponRing();
+  void CheckTheWeaponRing() const;
+  void UseTheSkills();
+  void CheckTheSkills() const;
+  void BringTheHouseDown();
+  void CheckTheCharges() const;
+  void QuestionPatiently();
+  void CheckThePatientQuestioning() const;
+  void QuestionFast();
+  void CheckTheFastQuestioning() const;
+  void OpenTheCityMap();
+  void CheckTheCityMap() const;
+
   int16_t bomb_ = -1, patient_ = -1, fast_ = -1;
   std::array<Side, 4> sides_{};
   Side start_{};
 };
 
-TEST_F(RingsRun, TheRingsSkillsChargesAndAnInterrogation) {
-  MakeAccount();
-  AtTheTerminal();
-  StartStory();
-  Wait(30);
+// ---- The panel: the ring turns, a weapon, the silencer, a medkit. The panel stays held open.
+void RingsRun::TurnTheWeaponRing() {
   Game("start.txt");
-
-  // ---- The panel: the ring turns, a weapon, the silencer, a medkit, then the drum.
   HoldPanel();
   Shot("rings-open.png");
   Game("open.txt");
@@ -142,6 +172,23 @@
   Keys(kRight, 3);  // the medkit
   Press(kAttack);
   Game("medkit.txt");
+}
+
+void RingsRun::CheckTheWeaponRing() const {
+  EXPECT_EQ(Value("start.txt", "PlayerHealth"), 60);
+  EXPECT_EQ(Value("start.txt", "PlayerWeapon"), WeaponShotgun);
+  EXPECT_EQ(Value("open.txt", "HudSlide"), 16) << "held open";
+  EXPECT_EQ(Value("open.txt", "WeaponRingCursor"), 3) << "knife, handgun, rifle, shotgun, medkit, map";
+  EXPECT_EQ(Value("turned.txt", "WeaponRingCursor"), 4);
+  EXPECT_EQ(Value("handgun.txt", "PlayerWeapon"), WeaponHandgun);
+  EXPECT_EQ(Value("silencer.txt", "PlayerWeapon"), WeaponSilencer);
+  EXPECT_EQ(Value("medkit.txt", "PlayerHealth"), 90);
+  EXPECT_EQ(Value("medkit.txt", "Ammo15"), 2);
+}
+
+// ---- The drum, from the panel still held open on the weapons: six skills, the Molotov thrown
+// and repeated with the quick-special key, the GPS used with a click.
+void RingsRun::UseTheSkills() {
   Press(kDown);  // the skills
   Wait(8);
   Shot("rings-drum.png");
@@ -188,8 +235,32 @@
   LetPanelGo();
   Wait(10);
   Shot("radar.png");
-
-  // ---- C4 on the four sides, one picked up and put back, the detonator from the start.
+}
+
+// Each skill spends what it needs.
+void RingsRun::CheckTheSkills() const {
+  EXPECT_EQ(Value("laser.txt", "RingMode"), 1);
+  EXPECT_EQ(Value("laser.txt", "Ammo17"), 8);
+  EXPECT_EQ(Value("armor.txt", "ArmorHits"), 5);
+  EXPECT_EQ(Value("armor.txt", "Ammo16"), 8);
+  EXPECT_EQ(Value("speed.txt", "Ammo18"), 8);
+  EXPECT_GE(Value("gps.txt", "GpsTimer"), 1990);
+  EXPECT_EQ(Value("gps.txt", "Ammo17"), 7);
+  EXPECT_EQ(Value("sentry.txt", "Ammo16"), 6);
+  EXPECT_EQ(Value("sentry.txt", "Ammo17"), 6);
+  EXPECT_EQ(Value("sentry.txt", "SelectedSkill"), SkillSentryGun);
+  EXPECT_EQ(Value("molotov.txt", "PlayerWeapon"), WeaponMolotov);
+  EXPECT_EQ(Value("molotov.txt", "Ammo18"), 7);
+  EXPECT_EQ(Value("inventory.txt", "RingMode"), -1);
+  EXPECT_NE(Value("thrown.txt", "PlayerWeapon"), WeaponMolotov) << "thrown";
+  EXPECT_EQ(Value("quick.txt", "PlayerWeapon"), WeaponMolotov) << "the quick-special key repeats the Molotov";
+  EXPECT_EQ(Value("quick.txt", "Ammo18"), 6);
+  EXPECT_EQ(Value("click.txt", "SelectedSkill"), SkillGps);
+  EXPECT_EQ(Value("click.txt", "Ammo17"), 5) << "the click used the GPS";
+}
+
+// ---- C4 on the four sides, one picked up and put back, the detonator from the start.
+void RingsRun::BringTheHouseDown() {
   At("dump map " + P("c4-before.png"));
   Wait(1);
   const char* names[4] = {"north", "west", "south", "east"};
@@ -229,8 +300,27 @@
   Game("c4-ruin.txt");
   At("dump map " + P("c4-after.png"));
   Wait(1);
-
-  // ---- A leader questioned patiently, one shock a second, until he talks.
+}
+
+// One charge more on each side, one picked up and put back, then the blast.
+void RingsRun::CheckTheCharges() const {
+  EXPECT_EQ(Value("c4-north.txt", "C4Charges"), 1);
+  EXPECT_EQ(Value("c4-west.txt", "C4Charges"), 2);
+  EXPECT_EQ(Value("c4-south.txt", "C4Charges"), 3);
+  EXPECT_EQ(Value("c4-east.txt", "C4Charges"), 4);
+  EXPECT_EQ(Value("c4-picked.txt", "C4Charges"), 3);
+  EXPECT_EQ(Value("c4-picked.txt", "Ammo18"), Value("c4-east.txt", "Ammo18") + 1);
+  EXPECT_EQ(Value("c4-replaced.txt", "C4Charges"), 4);
+  EXPECT_EQ(Value("c4-detonator.txt", "C4Countdown"), 99);
+  EXPECT_EQ(Value("c4-detonator.txt", "BombedCount"), 0) << "the house stands until the blast";
+  EXPECT_GT(Value("c4-blast-game.txt", "C4Countdown"), 0) << "still counting 60 frames in";
+  EXPECT_EQ(Value("c4-ruin.txt", "C4Charges"), 0);
+  EXPECT_EQ(Value("c4-ruin.txt", "BombedCount"), 1);
+  EXPECT_EQ(Value("c4-ruin.txt", "C4Countdown"), 0);
+}
+
+// ---- A leader questioned patiently, one shock a second, until he talks.
+void RingsRun::QuestionPatiently() {
   Question(patient_, "patient", 2, 1);  // from the skills; tape, tape, battery, battery, Molotov
   Shot("interrogation.png");
   // The house's people may not like it: the run holds the player's health, as a fight would not.
@@ -249,8 +339,20 @@
     Wait(19);
     Hold();
   }
-
-  // ---- Another questioned fast until he dies.
+}
+
+// Taped, started, and he talked.
+void RingsRun::CheckThePatientQuestioning() const {
+  CheckQuestion("patient", patient_);
+  EXPECT_EQ(Value("patient-end.txt", "InterrogationActive"), 0);
+  EXPECT_GT(Value("patient-end.txt", "InterrogationHealth"), 0);
+  EXPECT_LE(Value("patient-end.txt", "InterrogationWill"), 0);
+  EXPECT_EQ(Value("patient-end.txt", "LeaderTaped"), 0);
+  EXPECT_EQ(Value("patient-end.txt", "SiteCount"), 1) << "the stash";
+}
+
+// ---- Another questioned fast until he dies.
+void RingsRun::QuestionFast() {
   Hold();
   Question(fast_, "fast", 0, 0);  // the inventory row still; tape, battery, Molotov
   for (int n = 0; n < 4; ++n) {
@@ -262,8 +364,17 @@
   Game("fast-end.txt");
   Shot("interrogation-death.png");
   Wait(30);
-
-  // ---- The city map from the ring's last entry, and Attack closes it.
+}
+
+// Taped and started like the other, and he died.
+void RingsRun::CheckTheFastQuestioning() const {
+  CheckQuestion("fast", fast_);
+  EXPECT_EQ(Value("fast-end.txt", "InterrogationActive"), 0);
+  EXPECT_LE(Value("fast-end.txt", "InterrogationHealth"), 0);
+}
+
+// ---- The city map from the ring's last entry, and Attack closes it.
+void RingsRun::OpenTheCityMap() {
   HoldPanel();
   Press(kDown);  // the weapons
   Keys(kRight, 2);  // from the shotgun in hand past the medkit to the map
@@ -275,71 +386,33 @@
   Press(kAttack);
   Wait(2);
   Game("map-closed.txt");
+}
+
+void RingsRun::CheckTheCityMap() const {
+  EXPECT_EQ(Value("map-cursor.txt", "WeaponRingCursor"), 5) << "the map, after the shotgun and the medkit";
+  EXPECT_EQ(Value("map-open.txt", "CityMapOpen"), -1);
+  EXPECT_EQ(Value("map-closed.txt", "CityMapOpen"), 0);
+}
+
+TEST_F(RingsRun, TheRingsSkillsChargesAndAnInterrogation) {
+  ASSERT_NO_FATAL_FAILURE(MakeAccount());
+  ASSERT_NO_FATAL_FAILURE(AtTheTerminal());
+  StartStory();
+  Wait(30);
+  TurnTheWeaponRing();
+  UseTheSkills();
+  BringTheHouseDown();
+  QuestionPatiently();
+  QuestionFast();
+  OpenTheCityMap();
   Run();
 
-  // The panel and the weapons.
-  const Values start = D("start.txt"), open = D("open.txt");
-  EXPECT_EQ(start.at("PlayerHealth"), 60);
-  EXPECT_EQ(start.at("PlayerWeapon"), WeaponShotgun);
-  EXPECT_EQ(open.at("HudSlide"), 16) << "held open";
-  EXPECT_EQ(open.at("WeaponRingCursor"), 3) << "knife, handgun, rifle, shotgun, medkit, map";
-  EXPECT_EQ(D("turned.txt").at("WeaponRingCursor"), 4);
-  EXPECT_EQ(D("handgun.txt").at("PlayerWeapon"), WeaponHandgun);
-  EXPECT_EQ(D("silencer.txt").at("PlayerWeapon"), WeaponSilencer);
-  const Values medkit = D("medkit.txt");
-  EXPECT_EQ(medkit.at("PlayerHealth"), 90);
-  EXPECT_EQ(medkit.at("Ammo15"), 2);
-  // The skills, each spending what it needs.
-  const Values laser = D("laser.txt"), armor = D("armor.txt"), speed = D("speed.txt"), gps = D("gps.txt"),
-               sentry = D("sentry.txt"), molotov = D("molotov.txt");
-  EXPECT_EQ(laser.at("RingMode"), 1);
-  EXPECT_EQ(laser.at("Ammo17"), 8);
-  EXPECT_EQ(armor.at("ArmorHits"), 5);
-  EXPECT_EQ(armor.at("Ammo16"), 8);
-  EXPECT_EQ(speed.at("Ammo18"), 8);
-  EXPECT_GE(gps.at("GpsTimer"), 1990);
-  EXPECT_EQ(gps.at("Ammo17"), 7);
-  EXPECT_EQ(sentry.at("Ammo16"), 6);
-  EXPECT_EQ(sentry.at("Ammo17"), 6);
-  EXPECT_EQ(sentry.at("SelectedSkill"), SkillSentryGun);
-  EXPECT_EQ(molotov.at("PlayerWeapon"), WeaponMolotov);
-  EXPECT_EQ(molotov.at("Ammo18"), 7);
-  EXPECT_EQ(D("inventory.txt").at("RingMode"), -1);
-  EXPECT_NE(D("thrown.txt").at("PlayerWeapon"), WeaponMolotov) << "thrown";
-  const Values quick = D("quick.txt"), click = D("click.txt");
-  EXPECT_EQ(quick.at("PlayerWeapon"), WeaponMolotov) << "the quick-special key repeats the Molotov";
-  EXPECT_EQ(quick.at("Ammo18"), 6);
-  EXPECT_EQ(click.at("SelectedSkill"), SkillGps);
-  EXPECT_EQ(click.at("Ammo17"), 5) << "the click used the GPS";
-  // The charges: one on each side, one picked up and put back, then the blast.
-  EXPECT_EQ(D("c4-north.txt").at("C4Charges"), 1);
-  EXPECT_EQ(D("c4-east.txt").at("C4Charges"), 4);
-  EXPECT_EQ(D("c4-picked.txt").at("C4Charges"), 3);
-  EXPECT_EQ(D("c4-picked.txt").at("Ammo18"), D("c4-east.txt").at("Ammo18") + 1);
-  EXPECT_EQ(D("c4-replaced.txt").at("C4Charges"), 4);
-  EXPECT_EQ(D("c4-detonator.txt").at("C4Countdown"), 99);
-  const Values blast = D("c4-blast-game.txt"), ruin = D("c4-ruin.txt");
-  EXPECT_EQ(ruin.at("C4Charges"), 0);
-  EXPECT_EQ(ruin.at("BombedCount"), 1);
-  EXPECT_EQ(ruin.at("C4Countdown"), 0);
-  EXPECT_GT(blast.at("C4Countdown"), 0) << "still counting 60 frames in";
-  // The patient questioning: taped, started, and he talked.
-  EXPECT_EQ(D("patient-held.txt").at("HeldLeaderHouse"), patient_);
-  EXPECT_EQ(D("patient-taped.txt").at("LeaderTaped"), -1);
-  const Values started = D("patient-started.txt");
-  EXPECT_EQ(started.at("InterrogationActive"), -1);
-  const Values talked = D("patient-end.txt");
-  EXPECT_EQ(talked.at("InterrogationActive"), 0);
-  EXPECT_GT(talked.at("InterrogationHealth"), 0);
-  EXPECT_LE(talked.at("InterrogationWill"), 0);
-  EXPECT_EQ(talked.at("LeaderTaped"), 0);
-  EXPECT_EQ(talked.at("SiteCount"), 1) << "the stash";
-  const Values died = D("fast-end.txt");
-  EXPECT_EQ(died.at("InterrogationActive"), 0);
-  EXPECT_LE(died.at("InterrogationHealth"), 0);
-  // The map.
-  EXPECT_EQ(D("map-open.txt").at("CityMapOpen"), -1);
-  EXPECT_EQ(D("map-closed.txt").at("CityMapOpen"), 0);
+  CheckTheWeaponRing();
+  CheckTheSkills();
+  CheckTheCharges();
+  CheckThePatientQuestioning();
+  CheckTheFastQuestioning();
+  CheckTheCityMap();
 }
 
 }  // namespace
